The injector bar tests claim that setting up the injectors and turning the key off both empty the bars, and that key off also clears the boxes. Both tests run entirely on petrol, so nothing on the gas side is ever lit, and a gas bar or gas average that kept its old reading would go unnoticed. Both tests should start from lit gas readings and show that these are cleared.

Both tests establish their starting state with ShowOnceFromZero and a gas delta of 0, and neither asks for gas first. The records start with ModeReq at 0, which is petrol, and CylState is probably also left at a value that is not a gas state. The gas bars are therefore already empty before IstanzaInj or the key-off show runs. In the key-off test the check that TxtInjTimeGas(0) reads "00,00" is true before the key is turned off, so it proves nothing. In the IstanzaInj test the gas bars are checked for visibility but never for their segments.

The cause is the setup rather than the expectations. Adding a zero check on InjGasBar alone would repeat the same mistake, because the bar would have had nothing to lose. I therefore put the injectors on gas in both tests, with ModeReq at 3 and every CylState at 3, and assert the lit state before the action that should clear it. I set this inside the two tests and leave the shared starting state alone, since other tests probably rely on starting on petrol.

The values follow from the smoothing. ShowOnceFromZero(3, 0.5) feeds a raw petrol time of 6 and a raw delta of 1, which smooth from zero to 3 and 0.5. The petrol bar then lights 3 segments. The gas bar gets 3.5 ms, which rounds half to even and lights 4. Under the present call with 5 and 0, injector 0 has a lit petrol bar and an empty gas bar, so a version of IstanzaInj that forgot the gas bars would still pass. With the new setup that same fault leaves 4 segments where 0 is expected. I move the petrol time from 5 to 3 so that both tests share the same easily checked numbers.

In the key-off test the average gas box uses raw times, so it reads 6 + 1 = 7, shown as "07,00", before the key goes off. Today that box reads "00,00" both before and after. With the new setup, a display that ignored the key for gas would leave "07,00" standing and fail. The history expectations keep their values: TInjHist1 still takes the raw petrol average of 6 and TInjHist3 the smoothed petrol time of 3, because the delta only affects gas. The comment there should say that it means petrol input, now that there is a gas input as well.

I assert the lit state only for the four installed injectors, since what the hidden ones show on gas is not what these tests are about. After IstanzaInj I check the gas bars of all eight, because its contract is to empty every bar. After key off I check both bars of the four installed injectors instead of just the first petrol bar. The key-off path for gas still has to be confirmed by running the test, but zeros are what the test's own name promises.

@@ -47,7 +47,15 @@
 };
 
 TEST_F(InjectorBarsTest, IstanzaInjShowsTheInstalledInjectorsAndEmptiesTheBars) {
-    ShowOnceFromZero(5, 0);
+    // On gas both bars of an injector are lit first: 3 ms of petrol, and 3 + 0.5 = 3.5 ms of
+    // gas, which rounds to 4 segments.
+    context->Images.Mem2Data.ModeReq = 3;
+    context->Images.Mem3Data.CylState.fill(3);
+    ShowOnceFromZero(3, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Segments("InjPetBar", i), 3) << i;
+        EXPECT_EQ(Segments("InjGasBar", i), 4) << i;
+    }
     // IstanzaInj empties the bars even after a show, hides controls 4 to 7, and rebuilds the
     // chooser as "Inj_##" plus one item per injector with index 0 selected.
     bars.IstanzaInj(4);
@@ -56,6 +64,7 @@
             EXPECT_EQ(Hidden(ui::ArrayName(name, i)), i >= 4) << name << i;
         }
         EXPECT_EQ(Segments("InjPetBar", i), 0) << i;
+        EXPECT_EQ(Segments("InjGasBar", i), 0) << i;
     }
     QStringList items;
     for (int k = 0; k < Chooser().count(); ++k) {
@@ -162,15 +171,23 @@
 
 TEST_F(InjectorBarsTest, KeyOffEmptiesBarsAndBoxesAndFeedsZerosToTheHistories) {
     bars.IstanzaInj(4);
-    ShowOnceFromZero(3, 0);
-    // Raw input of 6 per injector gives a raw average of 6 in TInjHist1 and a smoothed 3 in
-    // TInjHist3.
+    // The injectors run on gas, so that the gas bars and the gas box have a time to lose.
+    context->Images.Mem2Data.ModeReq = 3;
+    context->Images.Mem3Data.CylState.fill(3);
+    ShowOnceFromZero(3, 0.5);
+    // Raw petrol input of 6 per injector gives a raw average of 6 in TInjHist1 and a smoothed 3
+    // in TInjHist3.
     EXPECT_DOUBLE_EQ(times.TInjHist1[0], 6.0) << "the raw average";
     EXPECT_DOUBLE_EQ(times.TInjHist3[0], 3.0);
+    EXPECT_EQ(Segments("InjGasBar", 0), 4) << "3.5 ms smoothed";
+    EXPECT_EQ(Text("TxtInjTimeGas(0)"), "07,00") << "the raw average: 6 + 1";
 
     live.StatusKey = 0;
     bars.ShowInjectionTimes();
-    EXPECT_EQ(Segments("InjPetBar", 0), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Segments("InjPetBar", i), 0) << i;
+        EXPECT_EQ(Segments("InjGasBar", i), 0) << i;
+    }
     EXPECT_EQ(Text("TxtInjTimePet(0)"), "00,00");
     EXPECT_EQ(Text("TxtInjTimeGas(0)"), "00,00");
     // A key-off show pushes a zero to index 0 and moves the previous 6 to index 1.
